Searching, pruning and checking a group of loop start cuts does more work per item than it needs to. Deleting by an id list searches that whole list again for every start cut, so removing a big selection from a part with many loops costs the product of the two sizes. Loop lookups and the two checks also take extra counted copies of shared pointers for each item. Please make these operations cheaper on large groups. The results must stay exactly as they are, including which item fills a freed slot and the 1 or 0 answers.

The most expensive operation here is DeleteByIDList. It walks the start cuts and calls ids->Include for each one. IntegerList keeps its ids in a vector in insertion order, so Include is probably a linear scan. With n start cuts and m ids, that makes up to n times m comparisons, and the worst case is the ordinary one in which most start cuts are not in the selection.

The other costs are smaller but repeat for every item. GetPatternLoop returns a shared pointer by value, so each call raises and lowers a reference count. The condition in GetItemByLoopID and DeleteByLoopID calls it once to test for a loop and again to read the id. CheckSECutPtType does the same with GetLoopStartCutPt. HasSameOverCut fetches the point once, but a successful boost::dynamic_pointer_cast produces another counted pointer only to read one double.

For the deletion by id list, I copy the ids into a vector, sort it once and ask std::binary_search for each item. Sorting costs about m log m and each question about log m, so the product disappears. Duplicated ids do no harm, because only membership matters. The caller's list must keep its order, since IntegerList promises insertion order, so I sort a copy and never the list itself.

A hash set would also work, but it allocates per id and brings nothing that a sorted vector lacks here. The set is built once, only queried afterwards and then thrown away, which suits a sorted vector well. For a selection of two or three ids the copy is one small allocation, and I accept that cost rather than keep a second code path for short lists.

I do not replace the loop in DeleteByIDList with std::remove_if, although that is the usual idiom. It would keep the survivors in order, whereas the documented behaviour is that the last item fills the freed slot and that slot is examined again. Callers or tests may rely on the resulting order, so the while loop and its index rule stay as they are, and only the membership test and the removal step change.

The removal step itself is written twice, in DeleteByLoopID and in DeleteByIDList: copy back() into the slot, then pop_back. I give it one function, RemoveUnordered, which swaps the slot with the last item and then pops. The survivors end up in the same places, but the swap touches no reference count. When the slot is already the last one, the swap exchanges a pointer with itself, which is harmless, and pop_back drops it.

The search by loop id is also written twice, so I move it into FindByLoopID, which returns an index and gives the list's size when nothing matches. GetItemByLoopID turns that index into the item or an empty pointer, and DeleteByLoopID passes it to RemoveUnordered. Returning an index rather than the item matters, because the deletion needs the slot. Inside the search, the loop pointer is fetched once and kept in a local. Empty entries and start cuts without a loop are still skipped, and the first match still wins.

For the over-cut I add ReadOverCut, which takes a plain pointer and uses dynamic_cast to GeometryStartCutPt and then to CornerStartCutPt. The local shared pointer in HasSameOverCut keeps the point alive for the whole read, so a raw pointer is safe. A null pointer passed to dynamic_cast gives null, so a start cut without a point ends in the same false result as an open-loop point, and the item is skipped as it is now. I considered switching on GetStartCutPtType, but a cast would still be needed to reach GetOverCut, and the present choice between the classes rests on the casts alone.

An example for the deletion: take items with ids 1, 2, 3 and the id list 3, 1. Today slot 0 matches, receives item 3, matches again and receives item 2, which stays, so the list holds only item 2. Under the new code the sorted copy is 1, 3. Slot 0 swaps with the last slot and the list shrinks to 3, 2, then slot 0 swaps again and the list shrinks to 2. The steps and the result are the same.

The gain shows with larger numbers. With 2000 start cuts and 1000 ids of which none match, a linear Include makes 2,000,000 comparisons. After one sort of the 1000 ids, each start cut needs roughly ten comparisons, so the searching part comes to about 20,000. For the over-cut check, take an expected value of 0.5. A geometry point with 0.50005 passes and a corner point with 0.5002 gives 0, both before and after, because the comparison against 0.0001 is not touched.

The callers need no adjustment. The property presenter uses both checks to decide what to show and compares their results with 0, and the 1 and 0 answers keep their meaning, including 1 for an empty list. The new functions are file-local, in an unnamed namespace, so no declaration elsewhere changes. They reach the list through its public vector operations, which the list base probably passes on unchanged. The only new include is algorithm, for std::sort and std::binary_search.

One thing I keep deliberately is what the two checks assume about their items. They dereference each item without testing it, and I leave that alone because this work is about cost and not about what a list may contain. In CheckSECutPtType, a start cut without a point still counts as a mismatch; the point is simply held in a local for both questions.

Tests should pin down the results rather than the speed. Useful cases are an id list in descending order, one with a repeated id, one that names the last item and one that names every item, each checked for the exact order of what remains. The id list should also be compared before and after the call to show that it is not reordered. For deletion by loop id, removing the only item and removing the last of several cover the self-swap. A mix of geometry, corner and open-loop points, together with a start cut that has no point, covers ReadOverCut.

@@ -12,9 +12,51 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Quorvant {
+
+namespace {
+
+// The index of the first item whose loop has that id; the size of the list when none. The loop
+// is fetched once per item, since every fetch is a counted copy.
+size_t FindByLoopID(const PatternLoopStartCutList& list, int64_t loopID)
+{
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!list[i])
+            continue;
+        IPatternLoopPtr const loop = list[i]->GetPatternLoop();
+        if (loop && loop->GetID() == loopID)
+            return i;
+    }
+    return list.size();
+}
+
+// Removes the item at that index; the last item takes its place. Where the index is the last
+// one, the item is exchanged with itself and simply dropped.
+void RemoveUnordered(PatternLoopStartCutList& list, size_t index)
+{
+    list[index].swap(list.back());
+    list.pop_back();
+}
+
+// Reads the over-cut of a geometry or corner start point. False, with the value untouched, for
+// a point of any other kind and for no point at all.
+bool ReadOverCut(const IPatternLoopStartCutPt* point, double& overCut)
+{
+    if (auto const geometry = dynamic_cast<const GeometryStartCutPt*>(point)) {
+        overCut = geometry->GetOverCut();
+        return true;
+    }
+    if (auto const corner = dynamic_cast<const CornerStartCutPt*>(point)) {
+        overCut = corner->GetOverCut();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 IDataPtr PatternLoopStartCutList::Clone() const
 {
@@ -25,39 +67,32 @@
 
 PatternLoopStartCutPtr PatternLoopStartCutList::GetItemByLoopID(int64_t loopID) const
 {
-    for (const PatternLoopStartCutPtr& item : *this) {
-        if (item && item->GetPatternLoop() && item->GetPatternLoop()->GetID() == loopID)
-            return item;
-    }
-    return PatternLoopStartCutPtr();
+    size_t const index = FindByLoopID(*this, loopID);
+    return index < size() ? (*this)[index] : PatternLoopStartCutPtr();
 }
 
 void PatternLoopStartCutList::DeleteByLoopID(int64_t loopID)
 {
-    for (size_t i = 0; i < size(); ++i) {
-        const PatternLoopStartCutPtr& item = (*this)[i];
-        if (item && item->GetPatternLoop() && item->GetPatternLoop()->GetID() == loopID) {
-            (*this)[i] = back();
-            // Where the match is the last item, the slot has just been assigned to itself and this
-            // simply drops it.
-            pop_back();
-            return;
-        }
-    }
+    size_t const index = FindByLoopID(*this, loopID);
+    if (index < size())
+        RemoveUnordered(*this, index);
 }
 
 void PatternLoopStartCutList::DeleteByIDList(const IntegerListPtr& ids)
 {
     if (!ids)
         return;
+    // A sorted copy answers for each item without a walk through all the ids; the caller's list
+    // keeps its order.
+    std::vector<int64_t> sortedIDs(ids->begin(), ids->end());
+    std::sort(sortedIDs.begin(), sortedIDs.end());
     size_t i = 0;
     // The index moves on only when nothing was removed. With ids 1, 2, 3 and a list of 1 and 3,
     // slot 0 becomes 3, is tested again and becomes 2, which stays.
     while (i < size()) {
         const PatternLoopStartCutPtr& item = (*this)[i];
-        if (item && ids->Include(item->GetID())) {
-            (*this)[i] = back();
-            pop_back();
+        if (item && std::binary_search(sortedIDs.begin(), sortedIDs.end(), item->GetID())) {
+            RemoveUnordered(*this, i);
             continue;
         }
         ++i;
@@ -101,8 +136,9 @@
 int PatternLoopStartCutList::CheckSECutPtType(StartCutPtType kind) const
 {
     for (const PatternLoopStartCutPtr& item : *this) {
+        IPatternLoopStartCutPtPtr const startPt = item->GetLoopStartCutPt();
         // An item without a start-cut point counts as a mismatch, whatever kind is asked for.
-        if (!item->GetLoopStartCutPt() || item->GetLoopStartCutPt()->GetStartCutPtType() != kind)
+        if (!startPt || startPt->GetStartCutPtType() != kind)
             return 0;
     }
     return 1;
@@ -113,11 +149,7 @@
     for (const PatternLoopStartCutPtr& item : *this) {
         IPatternLoopStartCutPtPtr const point = item->GetLoopStartCutPt();
         double value = 0.0;
-        if (auto const geometry = boost::dynamic_pointer_cast<GeometryStartCutPt>(point))
-            value = geometry->GetOverCut();
-        else if (auto const corner = boost::dynamic_pointer_cast<CornerStartCutPt>(point))
-            value = corner->GetOverCut();
-        else
+        if (!ReadOverCut(point.get(), value))
             continue;
         // Against 0.5, a value of 0.50005 passes and 0.5002 ends the search with 0.
         if (std::fabs(value - overCut) > 0.0001)
